The ValidateLoans tests leave the edges of the loan lists loosely pinned. The no-message case uses one valid loan in row 1 of VendorFinancing. The check on several invalid loans compares the text only, without the title or another currency sign. We want coverage for the first and last row of every list under every LoanListCode, for one-pay loans in every list, for the several-loan message's title and pound amounts, and for a description longer than its field. Otherwise a skipped row or a mixed-up list could go unnoticed. ValidateLoans itself stays as it is.

ValidateLoans walks four lists of 20 rows, and a LoanListCode decides which of them count. The tests should therefore be strongest where a walk like that goes wrong: at the ends of the rows, at the mapping from code to list, and at the lines that must be passed over. The no-message test puts "Van" in VendorFinancing[1] and examines AllLists once. That proves one valid loan in one list, with empty lines elsewhere, and says nothing about valid loans in the other three lists or about the single-list codes.

The selection test has a similar softness. Its loop compares only has_value() with c.invalid, so a true result does not say whose loan produced it. The one check on the text asks for "[Old note,$2,500]" under LoansTransferredIn. If the AdditionalFinancing code also picked up the loans of another list, the boolean would still be true. I want the AdditionalFinancing message to name "[Bank loan,$5,000]" as well, because that is the loan the code is supposed to find.

For the row limits I prefer a test with exactly one invalid loan in the plan at a time. It goes through the four lists and, for each, rows 1 and 20, which are the bounds of the IndexedArray declarations in PlanRecord. With a single invalid loan the expectation is simple: AllLists reports it, the code of its own list reports it, and the other three codes return nothing. This pins the code-to-list mapping in both directions, which a table with several filled lists cannot do as sharply.

A concrete input shows the difference. Take "Edge loan" with amount 2500, rate 8, term 24 and payment 0, placed in FinancingDuringOp row 20. If ValidateLoans stopped at row 19, the lines I am looking at would not object, since the rows they fill are low ones. With the new test, AllLists would have to return a message containing "[Edge loan,$2,500]" and the FinancingDuringOp code would have to return a value, so the same fault fails at once. The trace text gives the list number and the row, so the failing combination can be read directly.

The plan has to be put back between turns, otherwise the second turn would hold two invalid loans and AllLists would rightly report both. I copy the line before overwriting it and restore that copy afterwards, rather than assigning a fresh LoanLine, so the test does not depend on what an empty line from MakeEmptyPlan looks like. Rows of FinancingDuringOp are ProjectionLoanLine objects. Reaching them through a LoanLine reference replaces the loan fields and leaves Month alone, which is also what the static_cast in the several-loans test does.

Going over four differently named members calls for one small accessor in the fixture, together with an array of the four single-list codes. The alternative is to write the four assignments out in every test, and then the lists can drift apart from one test to the next. A parameterized suite would also work, but it would split the fixture in two for the sake of one loop. The accessor falls through to FinancingDuringOp, which is safe because the array never contains AllLists.

One-pay loans deserve the same treatment. The several-loans test has a one-pay "Bridge" in VendorFinancing[2], so the exclusion is pinned there for that list only. I use the values 2500, 8, 24 and 0 with loan type 1, because the same values as a standard loan are reported as invalid. That makes the type the only reason for silence. In the no-message test these loans sit in row 2 of every list, beside a valid "Van" in row 20, and every code must return nothing. In the several-loans test they sit in row 3 of every list, and the exact comparison of the text already rejects any extra line.

The several-loans message is compared in full, but its Title is not. The declaration describes the warning as "Invalid Loan" whether one loan or several are named, so I check that title here too. I also repeat the call with the pound sign. The zero amount is the interesting part: with the default sign the line is "Bank loan,$", and with pounds it has to be "Bank loan,£", followed directly by "Later loan,£1,000,000". A dollar sign written out by hand in the zero case would pass the present comparison and fail this one.

The last edge is the description. It is a FixedText<30>, and assigning to it cuts at 30 bytes. The code page test uses "Caf\xE9 <b>oven</b>", which is 16 bytes, so the field always has padding there. "Refrigerated delivery van number two" fills the field completely, and the message should name "[Refrigerated delivery van numb,$100]". This catches a reader that expects a blank or a NUL at the end, or that drops the last byte. MakeLoan probably assigns the description through FixedText, so the cut happens before ValidateLoans sees the line.

I keep away from anything the declarations and existing checks do not settle. I expect no exact wording when a single-list code finds several loans, and no particular rounding of an amount such as 12344.5. All existing expectations stay as they are. Everything expected follows from the declared contract, so these cases should hold against ValidateLoans as it stands.

@@ -28,11 +28,33 @@
     // Refers into the plan owned by state. It is declared after state, so state is already built
     // when this reference is initialized.
     PlanRecord& plan = state->Plan;
+
+    static constexpr LoanListCode kSingleLists[] = {LoanListCode::VendorFinancing, LoanListCode::LoansTransferredIn,
+                                                    LoanListCode::AdditionalFinancing, LoanListCode::FinancingDuringOp};
+
+    // The loan line in a row of one of kSingleLists. A FinancingDuringOp line keeps its Month when
+    // assigned through this reference.
+    LoanLine& LineOf(LoanListCode list, int row) {
+        if (list == LoanListCode::VendorFinancing) return plan.VendorFinancing[row];
+        if (list == LoanListCode::LoansTransferredIn) return plan.LoansTransferredIn[row];
+        if (list == LoanListCode::AdditionalFinancing) return plan.AdditionalFinancing[row];
+        return plan.FinancingDuringOp[row];
+    }
 };
 
 TEST_F(ValidateLoansTest, ValidAndEmptyLinesGiveNoMessage) {
     plan.VendorFinancing[1] = MakeLoan("Van", "10000", "12", 12, "888.49");
     EXPECT_FALSE(ValidateLoans(plan, LoanListCode::AllLists).has_value());
+    // Nor does any list give one for a one-pay loan, whose values would be invalid in a standard
+    // loan, or for a valid loan in the last row.
+    for (const LoanListCode list : kSingleLists) {
+        LineOf(list, 2) = MakeLoan("One-pay note", "2500", "8", 24, "0", 1);
+        LineOf(list, 20) = MakeLoan("Van", "10000", "12", 12, "888.49");
+    }
+    EXPECT_FALSE(ValidateLoans(plan, LoanListCode::AllLists).has_value());
+    for (const LoanListCode list : kSingleLists) {
+        EXPECT_FALSE(ValidateLoans(plan, list).has_value()) << static_cast<int>(list);
+    }
 }
 
 TEST_F(ValidateLoansTest, OneInvalidLoanIsNamedBetweenBrackets) {
@@ -57,6 +79,10 @@
     plan.AdditionalFinancing[1] = MakeLoan("Bank loan", "0", "12", 12, "100");
     static_cast<LoanLine&>(plan.FinancingDuringOp[2]) = MakeLoan("Later loan", "1000000", "6", 36, "5");
     plan.VendorFinancing[2] = MakeLoan("Bridge", "9000", "9", 6, "0", 1);  // one-pay: never listed
+    // Row 3 holds a one-pay loan in all four lists; none of them may be listed either.
+    for (const LoanListCode list : kSingleLists) {
+        LineOf(list, 3) = MakeLoan("One-pay note", "2500", "8", 24, "0", 1);
+    }
     const auto message = ValidateLoans(plan, LoanListCode::AllLists);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->Text, std::string("The following loans contain invalid values:\r\n"
@@ -64,6 +90,12 @@
                                          "Later loan,$1,000,000\r\n"
                                          "Old note,$2,500\r\n") +
                                  kAdvice);
+    EXPECT_EQ(message->Title, "Invalid Loan");
+    // Another currency symbol replaces the $ in every line, the zero amount's included.
+    const auto pounds = ValidateLoans(plan, LoanListCode::AllLists, "\u00a3");
+    ASSERT_TRUE(pounds.has_value());
+    EXPECT_NE(pounds->Text.find("Bank loan,\u00a3\r\nLater loan,\u00a31,000,000\r\nOld note,\u00a32,500\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ValidateLoansTest, ExaminesOnlyTheChosenList) {
@@ -82,6 +114,27 @@
     }
     // The single-list message names the loan in brackets, just as the one-loan form does.
     EXPECT_NE(ValidateLoans(plan, LoanListCode::LoansTransferredIn)->Text.find("[Old note,$2,500]"), std::string::npos);
+    EXPECT_NE(ValidateLoans(plan, LoanListCode::AdditionalFinancing)->Text.find("[Bank loan,$5,000]"),
+              std::string::npos);
+}
+
+// The plan holds one invalid loan at a time, so a single-list code must report it exactly when
+// the loan is in that list.
+TEST_F(ValidateLoansTest, FirstAndLastRowsOfEachListAreExamined) {
+    for (const LoanListCode list : kSingleLists) {
+        for (const int row : {1, 20}) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + ", row " + std::to_string(row));
+            const LoanLine before = LineOf(list, row);
+            LineOf(list, row) = MakeLoan("Edge loan", "2500", "8", 24, "0");
+            const auto message = ValidateLoans(plan, LoanListCode::AllLists);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_NE(message->Text.find("[Edge loan,$2,500]"), std::string::npos);
+            for (const LoanListCode code : kSingleLists) {
+                EXPECT_EQ(ValidateLoans(plan, code).has_value(), code == list) << static_cast<int>(code);
+            }
+            LineOf(list, row) = before;
+        }
+    }
 }
 
 TEST_F(ValidateLoansTest, DescriptionsAreConvertedFromTheRecordsCodePage) {
@@ -92,5 +145,13 @@
               std::string::npos);
 }
 
+TEST_F(ValidateLoansTest, OverlongDescriptionIsNamedByTheThirtyBytesTheRecordKeeps) {
+    // The text fills the whole field, so no padding follows its last byte.
+    plan.VendorFinancing[1] = MakeLoan("Refrigerated delivery van number two", "100", "5", 12, "1");
+    const auto message = ValidateLoans(plan, LoanListCode::AllLists);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->Text.find("[Refrigerated delivery van numb,$100]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cindral
